A school may have a view where the program expects a table. If a table that the view reads from is gone, SQLite and SQL Server report that other table as missing, and we take this to mean that the view itself doesn't exist. `ColumnsOf` then returns no columns and `HasTable` returns false for something that is there.

Please tell the two cases apart for SQLite's message and SQL Server's English one. A broken view should raise the engine's own error, so that the user learns which table is missing. A table that really is absent should still give no columns.

`ColumnsOf` runs a `SELECT` that yields no rows and returns the column names. When that throws, it searches the error text for `[42S02]`, `[42P01]` or `no such table`. If one of them occurs, the result is `nullopt`; otherwise the error is rethrown. The search never looks at which table the engine complains about, so it assumes that the missing table is the one in the `table` argument.

That assumption fails for a view. Selecting from a view makes the engine resolve the tables behind it, and if one of those has been dropped, the engine reports the dropped table with the same state or phrase as for a plain missing table. The header promises the engine's error for a table that is there and can't be read, and a broken view fits that description. `HasTable` inherits the mistake, because it only asks whether `ColumnsOf` returned a value.

Take a SQLite school where `Alumno` is a view over a dropped table `Persona`. SQLite's message is `no such table: main.Persona`. Under the present lines `tells("no such table")` is true, so `ColumnsOf(connection, "Alumno")` gives `nullopt` and `HasTable` gives false. Under the new lines the text still counts as a missing-table error, but `NamesAnother` finds `no such table: ` without finding `no such table: Alumno`, so the error is rethrown and the user can read `main.Persona`. If `BloqueoPte` is simply absent, the message is `no such table: BloqueoPte`. `NamesAnother` is then false, and the result is `nullopt`, as it is now.

The information I need is already in the error text, so I compare the name there. The alternative is to ask each engine's catalogue whether the name exists, but that means a different query per engine and a second statement after every failure. `ColumnsOf` already classifies errors by their text, and one more look at the same text fits that approach. I also considered wrapping the error in a Spanish explanation, but the header promises the engine's error, and that error already names the table to restore.

The two wordings need slightly different treatment, so I keep them as pairs of what stands before the name and what stands behind it. SQL Server writes `Invalid object name 'Alumno'.`, and including the closing quote prevents `Nota` from matching `'Notas'`. SQLite puts no delimiter behind the name, so only the start can be compared. That is enough for an ordinary view in the main database, because SQLite qualifies the table behind it with `main.`, whereas the name from our own statement comes back unqualified.

I want the new check to act only when it recognises the wording. If the text has neither phrase, `NamesAnother` returns false and the state alone decides, exactly as today. This covers PostgreSQL's `[42P01]`, and also a `[42S02]` whose message is in another language or comes from another engine. Guessing at any quoted name would be worse: a driver that adds the database's name to the table's would make a truly absent table look like a broken view. The comparison is case-sensitive, which suits engines that repeat the name as the statement wrote it. It still has to be checked that a driver returns table names with accented letters unchanged.

Callers will notice one difference: for a broken view, `ColumnsOf` and `HasTable` now throw error 0x80004005 where they used to report an absent table. `NewSchool.cpp` uses `HasTable` to refuse a database that already has one of the tables, so a broken view of that name no longer passes as free. `SchoolCheck.cpp` gets an exception instead of an empty result, and how it presents that probably deserves a look. The signatures stay the same.

A test on a SQLite file should create a table and a view over it, drop the table, and expect `ColumnsOf` and `HasTable` on the view to throw with the dropped table's name in the description. Beside it, a name that doesn't exist should still give `nullopt` and false. For SQL Server, a fake connection can throw `[42S02]` with `Invalid object name 'dbo.Persona'.` when asked for `Alumno`, and then with `'Alumno'` itself. A bare `[42S02]` without any name should keep giving `nullopt`.

@@ -2,8 +2,8 @@
  * Opens and inspects a school given either as an ODBC connection string or as a file path for
  * SQLite, as odbc_ chooses. Connect builds a connection, Open also opens it, and StandBy wraps an
  * unopened ODBC connection in a StandbyConnection. The free functions reach the engine behind a
- * connection through Behind. ColumnsOf tells a missing table from other failures by the text of
- * the error.
+ * connection through Behind. ColumnsOf tells a missing table from other failures, that of a view
+ * whose own table is missing among them, by the text of the error.
  */
 #include "apps/escuela/SchoolAddress.h"
 
@@ -67,6 +67,35 @@
 
 namespace {
 
+/// How an engine says that it has no such table: what stands before the name, and what behind it.
+struct Wording {
+  const char* before;
+  const char* behind;
+};
+
+/// SQLite puts nothing behind the name, but "main." before that of a table which a view reads;
+/// SQL Server puts names in quotes.
+constexpr Wording kWordings[] = {{"no such table: ", ""}, {"Invalid object name '", "'"}};
+
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+/// Whether an error's text says that some table is missing.
+bool TellsOfMissing(const std::string& text) {
+  // SQLite has no state of its own for it, and PostgreSQL another one.
+  return Holds(text, "[42S02]") || Holds(text, "[42P01]") || Holds(text, "no such table");
+}
+
+/// Whether such a text names another table than the one asked for, which is a view then. False
+/// for a text in none of the known wordings.
+bool NamesAnother(const std::string& text, const std::string& table) {
+  for (const auto& [before, behind] : kWordings) {
+    if (Holds(text, before)) return !Holds(text, before + table + behind);
+  }
+  return false;
+}
+
 /// What a connection does its work through, open; null for one to a file.
 odbc::OdbcConnection* Behind(Connection& connection) {
   auto* const standby = dynamic_cast<StandbyConnection*>(&connection);
@@ -97,18 +126,16 @@
     // WHERE 1=0 gives no rows but still the column names; the brackets quote the table name.
     return connection.Execute("SELECT * FROM [" + table + "] WHERE 1=0").Names();
   } catch (const RuntimeError& error) {
-    // SQLite has no state of its own for it, and PostgreSQL another one.
-    const auto tells = [text = error.Description()](const char* part) {
-      return text.find(part) != std::string::npos;
-    };
-    // Only a missing table gives nullopt; any other error, a lost connection for instance, is
-    // thrown on.
-    if (!tells("[42S02]") && !tells("[42P01]") && !tells("no such table")) throw;
+    const auto text = error.Description();
+    // Only a missing table gives nullopt; any other error, a lost connection or a view without its
+    // own table for instance, is thrown on.
+    if (!TellsOfMissing(text) || NamesAnother(text, table)) throw;
     return std::nullopt;
   }
 }
 
 bool HasTable(Connection& connection, const std::string& table) {
+  // A view that lacks its own table isn't taken for a missing one: its error comes through.
   return ColumnsOf(connection, table).has_value();
 }
 
